The code in TerrainChunk that sets up the landscape's drawn parts repeats itself. The rule that every landscape material belongs to the background is written out separately for each material. The two water surfaces are built and later resized by parallel copies of the same statements, and so are the two profile lines. Start also repeats what Regenerate does. A change to one copy can easily miss another, and then a surface is drawn in front of the machines. State each of these once, with the landscape looking and behaving exactly as it does now.

The trouble is concentrated in BuildChildren. The water top and the water front each get a MeshRenderer, a unit quad, a tinted Material, the background flag, WaterTexture as the main texture and WaterBump as the detail texture. Only the colour and the material name differ between the two blocks: 0.25, 0.50, 0.80, 0.55 with "Water Top", against 0.20, 0.46, 0.84, 0.5 with "Water". A reader has to compare the blocks statement by statement to find that out.

The two lines have the same problem. The water line and the ground profile are both local-space LineRenderers with a white, unlit background material. They differ in width, 0.3 against 0.35, and in the material name. The water line also gets its colour at this point, while the profile does not.

The background flag is the part I care about most. It is set by hand on six materials: the two water surfaces, the two lines, the terrain material and the cut face. Material documents that background surfaces are drawn first and that the depth buffer is cleared after them, and this is what keeps machines in front of the landscape. Forgetting the flag on one material gives no error, only a surface that can hide a machine from some camera positions. A rule like that should have one home, with its explanation beside it.

So I start with BackdropMaterial, which takes a colour and a name and returns a Material with background already set. All six places go through it. The comment about hills being nearer the camera than the machines currently sits on the ground line, although it applies to the whole landscape, so it moves to this function.

On top of that I add AddWaterSheet and AddBackdropLine. Each one adds its renderer to an object it is given, fills in the shared settings and returns the renderer. The caller still needs that pointer, because WaterDistortion, TextureOffsetter and WaterLine are each handed the renderer they work on.

I considered letting AddWaterSheet create the child object as well. The top is rotated by 90 degrees before its renderer is added and the front is not, so the function would need a rotation parameter or the order of steps would change. Taking an existing Object keeps the components arriving in the same order as now: the renderer, then the animating component, and on the front the line and WaterLine after that.

Sharing one material between the two water surfaces would be a different change, and a wrong one. Their colours differ, and the components that animate them probably shift texture offsets on the material, so a shared one could make them disturb each other. AddWaterSheet therefore makes a new Material on every call, which also keeps neighbouring chunks independent. The textures still come from WaterTexture and WaterBump, as they do today.

GenerateWater holds the second pair of copies. For each surface it sets a local position, sets a scale of TerrainLayout::Width by the surface's own height, and later replaces the mesh with a RepeatedQuad whose repeats follow from the same two lengths. The height is thus written once for the scale and again for the ripples, and the two must agree or the ripples stretch. LayWaterSheet takes the position and one height and derives both from it.

One detail has to survive there. The scale uses the height as it is, while the repeat count uses at least 1. With w at 10, the front sits at y = -5, its scale is 10 high, and its ripples repeat 10 / 6, about 1.67 times, both now and afterwards. With w at 0.5, the scale stays 0.5 and the repeats are 1 / 6, because only the mesh computation is clamped. The top's height, depth - kWaterFrontZ, goes through the same split. Clamping the height once for both uses would look tidier, but it would draw shallow water too tall.

The present code also checks that GetComponent found a MeshRenderer before it replaces the mesh, and LayWaterSheet keeps that check. The repeats across the chunk remain TerrainLayout::Width / kRippleSize for both surfaces. Since kRippleSize is needed by the new function, I put the helpers directly after that constant, still inside the unnamed namespace, so the header needs no change.

Start is the last duplicate. After its early return for a chunk that has already generated, it computes position_X from the world x and calls Generate, which is exactly the body of Regenerate. Calling Regenerate there gives the same result: a chunk placed at twice TerrainLayout::Width gets index 2 either way, and position_Y is passed along unchanged. The early return has to stay in Start and must not move into Regenerate, because the world controller calls Regenerate to rebuild chunks that already exist.

For the terrain material and the cut face I replace only the construction and the flag. The conditions around them remain, so the terrain material is still made once and the face material is still remade when its texture key changes. Back-face culling stays a setting of the terrain material alone. It depends on the cut face closing the front of the field, which says nothing about water or lines, so it does not belong in BackdropMaterial.

Callers should notice nothing. Regenerate, Generate, hasWater and GetWorld keep their signatures, and the tests that call Generate(0, 0) and then ask hasWater exercise the same path as before. Object names, tags and material names are untouched, which matters because something may well look objects up by name.

If I pin this down with a test, it should build a chunk and check that every renderer below it that has a material has background set. It should also check that both line materials are unlit, and that the two water surfaces hold different Material instances with their own colours. A second case should generate with a water level below 1 and compare the front's scale with the largest v in its mesh, since the clamp that applies to only one of them is the easiest thing to lose here.

@@ -126,6 +126,47 @@
 // The water's picture repeats about every this many world units.
 constexpr float kRippleSize = 6.0f;
 
+// A material of the landscape. The landscape is the backdrop: the machines always stand in front
+// of it, even where hills behind the ground line are nearer the camera than they are.
+std::shared_ptr<Material> BackdropMaterial(Color color, const char* name) {
+    auto material = std::make_shared<Material>(color, name);
+    material->background = true;
+    return material;
+}
+
+// Makes `on` draw a flat sheet of rippling water, to be sized by `LayWaterSheet`. The ground in
+// front of it hides it where the land is higher, and machines in it always show in front.
+MeshRenderer* AddWaterSheet(Object* on, Color color, const char* name) {
+    auto* renderer = on->AddComponent<MeshRenderer>();
+    renderer->mesh = std::make_shared<Mesh>(Mesh::Quad(1, 1));
+    auto material = BackdropMaterial(color, name);
+    material->mainTexture = WaterTexture();
+    material->detailTexture = WaterBump();
+    renderer->sharedMaterial = material;
+    return renderer;
+}
+
+// Puts a sheet of water at `at` in its parent's frame, a chunk wide and `height` along its own y.
+// The ripples keep their size whatever the height.
+void LayWaterSheet(Object* sheet, Vector3 at, float height) {
+    sheet->transform.SetLocalPosition(at);
+    sheet->transform.SetLocalScale({TerrainLayout::Width, height, 1});
+    if (auto* r = sheet->GetComponent<MeshRenderer>())
+        r->mesh = RepeatedQuad(TerrainLayout::Width / kRippleSize,
+                               std::max(height, 1.0f) / kRippleSize);
+}
+
+// Makes `on` draw an unlit line of the landscape, its points in the object's own frame.
+LineRenderer* AddBackdropLine(Object* on, float width, const char* name) {
+    auto* line = on->AddComponent<LineRenderer>();
+    line->useWorldSpace = false;
+    line->SetWidth(width);
+    auto material = BackdropMaterial(Color::white(), name);
+    material->lit = false;
+    line->sharedMaterial = material;
+    return line;
+}
+
 const EnvironmentData& BuiltinEnvironment() {
     static const EnvironmentData e = EnvironmentLoader::BuiltinDefault();
     return e;
@@ -155,53 +196,24 @@
     waterTx = surface;
     Object* top = s.CreateObject("Water Top", surface);
     top->transform.SetLocalRotation(Quaternion::Euler({90, 0, 0}));
-    auto* topRenderer = top->AddComponent<MeshRenderer>();
-    topRenderer->mesh = std::make_shared<Mesh>(Mesh::Quad(1, 1));
-    // Water belongs to the landscape's backdrop: the ground in front of it hides it where the
-    // land is higher, and machines in it always show in front.
-    auto topMaterial = std::make_shared<Material>(Color{0.25f, 0.50f, 0.80f, 0.55f}, "Water Top");
-    topMaterial->background = true;
-    topMaterial->mainTexture = WaterTexture();
-    topMaterial->detailTexture = WaterBump();
-    topRenderer->sharedMaterial = topMaterial;
+    auto* topRenderer = AddWaterSheet(top, {0.25f, 0.50f, 0.80f, 0.55f}, "Water Top");
     // Seen in perspective the surface ripples.
     top->AddComponent<WaterDistortion>()->meshRenderer = topRenderer;
     waterTop_ = top;
     Object* front = s.CreateObject("Water Front", surface);
-    auto* frontRenderer = front->AddComponent<MeshRenderer>();
-    frontRenderer->mesh = std::make_shared<Mesh>(Mesh::Quad(1, 1));
-    auto frontMaterial = std::make_shared<Material>(Color{0.20f, 0.46f, 0.84f, 0.5f}, "Water");
-    frontMaterial->background = true;
-    frontMaterial->mainTexture = WaterTexture();
-    frontMaterial->detailTexture = WaterBump();
-    frontRenderer->sharedMaterial = frontMaterial;
+    auto* frontRenderer = AddWaterSheet(front, {0.20f, 0.46f, 0.84f, 0.5f}, "Water");
     // Seen flat, the water's face drifts slowly.
     front->AddComponent<TextureOffsetter>()->meshRenderer = frontRenderer;
     waterFront_ = front;
-    auto* line = front->AddComponent<LineRenderer>();
-    line->useWorldSpace = false;
-    line->SetWidth(0.3f);
+    auto* line = AddBackdropLine(front, 0.3f, "Water Line");
     line->SetColor({0.80f, 0.92f, 1.0f, 0.95f});
-    auto surfaceLine = std::make_shared<Material>(Color::white(), "Water Line");
-    surfaceLine->lit = false;
-    surfaceLine->background = true;
-    line->sharedMaterial = surfaceLine;
     front->AddComponent<WaterLine>()->line = line;
     waterLine_ = line;
 
     Object* ground = s.CreateObject("Ground", self);
     ground->tag = "Terrain";
     polygonCollider = ground->AddComponent<ChainCollider2D>();
-    auto* profile = ground->AddComponent<LineRenderer>();
-    profile->useWorldSpace = false;
-    profile->SetWidth(0.35f);
-    // The landscape is the backdrop: the machines always stand in front of it, even where hills
-    // behind the ground line are nearer the camera than they are.
-    auto lineMaterial = std::make_shared<Material>(Color::white(), "Ground Line");
-    lineMaterial->lit = false;
-    lineMaterial->background = true;
-    profile->sharedMaterial = lineMaterial;
-    lineRenderer = profile;
+    lineRenderer = AddBackdropLine(ground, 0.35f, "Ground Line");
 
     Object* field = s.CreateObject("Height Field", self);
     field->tag = "Terrain";
@@ -221,8 +233,7 @@
     // The world may have chosen its environment (and so generated this chunk) before the chunk
     // started; the landscape would come out the same, so it is not built twice.
     if (generations_ > 0) return;
-    position_X = static_cast<int32_t>(std::trunc(transform().position().x / TerrainLayout::Width));
-    Generate(position_X, position_Y);
+    Regenerate();
 }
 
 void TerrainChunk::Regenerate() {
@@ -250,16 +261,9 @@
     buoyancyEffector2D->surfaceLevel = w;
     // Seen flat, the water shows as its front face; the top shows in perspective.
     // The top runs from the front face back to the far edge, receding to the horizon.
-    waterTop_->transform.SetLocalPosition({0, 0, (kWaterFrontZ + depth) * 0.5f - 249});
-    waterTop_->transform.SetLocalScale({TerrainLayout::Width, depth - kWaterFrontZ, 1});
-    waterFront_->transform.SetLocalPosition({0, -w * 0.5f, kWaterFrontZ - 249});
-    waterFront_->transform.SetLocalScale({TerrainLayout::Width, w, 1});
-    // The ripples keep their size whatever the water's depth.
-    const float across = TerrainLayout::Width / kRippleSize;
-    if (auto* r = waterTop_->GetComponent<MeshRenderer>())
-        r->mesh = RepeatedQuad(across, std::max(depth - kWaterFrontZ, 1.0f) / kRippleSize);
-    if (auto* r = waterFront_->GetComponent<MeshRenderer>())
-        r->mesh = RepeatedQuad(across, std::max(w, 1.0f) / kRippleSize);
+    LayWaterSheet(waterTop_.get(), {0, 0, (kWaterFrontZ + depth) * 0.5f - 249},
+                  depth - kWaterFrontZ);
+    LayWaterSheet(waterFront_.get(), {0, -w * 0.5f, kWaterFrontZ - 249}, w);
     if (splasher_) splasher_->waterLevel = transform().position().y + w;
     // The line sits on the front face's top edge, in that face's scaled frame.
     waterLine_->SetPositions({{-0.5f, 0.5f, -0.01f}, {0.5f, 0.5f, -0.01f}});
@@ -298,8 +302,7 @@
 
 std::shared_ptr<Material> TerrainChunk::GroundMaterial(const EnvironmentData&) {
     if (!groundMaterial_) {
-        groundMaterial_ = std::make_shared<Material>(Color::white(), "Terrain");
-        groundMaterial_->background = true;
+        groundMaterial_ = BackdropMaterial(Color::white(), "Terrain");
         // The cut face closes the field's front, so its underside and the far sides of hills
         // are never seen: skipping them halves what the field costs to draw.
         groundMaterial_->cullBack = true;
@@ -359,8 +362,7 @@
     std::string key = rock.name + "/" + std::to_string(rock.seed) + "/" +
                       std::to_string(rock.colorA.r + 3 * rock.colorA.g + 7 * rock.colorB.b);
     if (!faceMaterial_ || key != faceTextureKey_) {
-        faceMaterial_ = std::make_shared<Material>(Color{0.78f, 0.74f, 0.70f, 1.0f}, "Cut Face");
-        faceMaterial_->background = true;
+        faceMaterial_ = BackdropMaterial({0.78f, 0.74f, 0.70f, 1.0f}, "Cut Face");
         faceMaterial_->mainTexture = LayerTexture(rock);
         faceTextureKey_ = key;
     }
